The tests of the content client say little about the edges the client promises. A ten-byte download is checked for its return value and size, but not for what `LastResult()` says. The inflating limit is tried only far from the data's real size. Nothing there pins the answer caps per content kind, a working client after a fault, or an exception from a progress handler. Please cover these outcomes, and also check that progress is counted against the size of the current transfer. Existing checks must stay, and the client itself must not change.

The client reports a request in several ways at once: the return value, `LastResult()`, the content of the stream and sometimes an exception. The present checks look at some of these, but rarely at the point where two of them disagree or where a limit begins. I want to test those points, because callers choose their messages and fallbacks by them.

The clearest case is the ten-byte download. The present lines expect `DownloadFile` to return false for `zehn.bin` and the stream to hold 10 bytes, and then they go straight on to `elf.bin`. `LastResult()` describes how the transfer ended, and this transfer ended well, so it should be `hfOk` although the return value is false. A caller who reads only `LastResult()` would take the download for good, so that pair of values deserves a check.

For `elf.bin` the present lines check size 11 and position 0. Under the new lines the bytes must also equal eleven `x` characters, and `LastResult()` must be `hfOk`. For `fehlt.bin` I only expect something other than `hfOk`. Which failure value appears depends on how the test server answers for a missing file, and that is not what this test is about.

The caps come in two layers. The header documents 1 MiB for command answers, 4 MiB for lists and previews, and 64 MiB for files. A plain function test holds `ContentKindCap` against byte counts that are written out, for example 1048576 for `hckAnswer`. If I derived the expected values from the function, a changed cap would go unnoticed.

That alone does not show that a transfer obeys the cap of its kind. So a server test puts a file of exactly the cap and then one that is a byte larger, for `hckAnswer`, `hckList` and `hckThumbnail`. With `hckAnswer`, 1048576 bytes must arrive completely with `hfOk`, while 1048577 bytes must give false, an empty stream and `hfTooLarge`. The fetch options describe their limit as the most bytes an answer may have, so the exact cap is still allowed.

I leave the 64 MiB edge of `hckFile` out of the server test. The fixture allows 4000 ms for a whole request, and a file of that size could make the test depend on the speed of the machine. Instead, the file that is one byte too large for a preview is fetched again with the default kind, where it must pass. This shows that the kind decides and not the file. `DownloadVorlage` takes a kind as well, so the same bytes are requested through it as a preview and must be refused.

On progress, the new test sends the same 100 received bytes after announcements of 200, 400, -1 and 100. The expected percentages are 50, 25 and 100, with nothing for the transfer without an announced size. If the client kept the 400 from the second transfer, a second 25 would appear in the list. The neighbouring test already ends with an unannounced transfer, but it does not follow it with a new announced one.

One more progress value concerns the arithmetic. Three quarters of the 64 MiB cap is 50331648 bytes, and a hundred times that is 5033164800, which no longer fits into 32 bits. The result must be 75. The interface takes 64-bit counts, so I expect this to hold today, and the check guards against a later narrowing. After that the handler is cleared, and a further `HTTPWork` call must leave the recorded list as it is.

The fault loop ends with the time check for each row, and nothing follows it. I add one intact round after the loop: remove `fault.txt`, download `bild.bin` again, compare its 100 bytes, expect `hfOk` and let `CheckConnection` succeed. Requests inside the loop would have been the obvious alternative, but the 12000 ms bound is reckoned for two requests per row. A third one that runs into the total limit would use up the slack, so the recovery belongs behind the loop.

For inflating, the present success case passes `MaxInflatedCatalogue`, which is 16 MiB, to a text of 1000 bytes. That says nothing about where the limit bites. Under the new lines a limit of 1000 must return the text and a limit of 999 must raise `EDecompressionError`. The inflating routine is documented to raise when there are more than `maxOut` bytes, so equality belongs on the allowed side.

Two neighbouring failures are easy to confuse with this one. A file holding ordinary text arrives whole, so the transfer ends with `hfOk`, but its content is no zlib stream and must raise `EDecompressionError`. A missing file has nothing to inflate, so `ReadCompressed` should return false without an exception. I have to rely here on the bool result meaning a failed download, which is probably how its callers use it.

The nesting test ends with `ok` and a count of refused inner requests. I add the complete size of 4000 bytes and `hfOk`, because the refused requests must not leave their mark on the outer transfer. Returning true needs only more than ten bytes, so `ok` by itself would not notice a shortened file.

A handler can also throw something that it does not catch itself. `HttpFetch` documents that such an exception ends the transfer and is passed on to the caller, and the client should not swallow it. The new test throws `EInvalidOperation` from the handler, expects it from `DownloadFile`, clears the handler and then repeats the download. The repeat matters most: a client that still believed itself at work would answer with `EHTTPClientBusy`. The handler is cleared right after the expected exception, because the client outlives the test.

All of this uses calls that the client and the test server already offer, so no other file has to change. I considered folding the cases into one large table, but they differ in what they check: percentages, bytes, results and exceptions. Separate tests beside the existing ones keep each failure message specific, and the rows or kinds that share a loop print which one failed.

@@ -222,6 +222,24 @@
     EXPECT_THROW(read(QByteArray(), names), EReadError);
 }
 
+TEST(ContentKindCap, EachKindHasItsDocumentedSize)
+{
+    struct Row
+    {
+        THTTPContentKind Kind;
+        int64_t Cap;
+    };
+    // 1, 4, 4 and 64 MiB, written as byte counts so that nothing is taken from the code under test.
+    const Row rows[] = {
+        {hckAnswer, 1048576},
+        {hckList, 4194304},
+        {hckThumbnail, 4194304},
+        {hckFile, 67108864},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(ContentKindCap(r.Kind), r.Cap) << int(r.Kind);
+}
+
 TEST(THTTPClientProgress, PercentOnlyWithAnnouncedSizeHalvesToEven)
 {
     THTTPClient client;
@@ -237,6 +255,30 @@
     client.HTTPWorkBegin(-1);
     client.HTTPWork(50);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(THTTPClientProgress, EachTransferCountsAgainstItsOwnSize)
+{
+    THTTPClient client;
+    std::vector<int32_t> seen;
+    client.SetProgressHandler([&](int32_t p) { seen.push_back(p); });
+    // The same 100 bytes are 50 percent of the first transfer and 25 percent of the second. The
+    // third announces no size, so it must not be counted against the 400 bytes of the second.
+    for (int64_t announced : {200, 400, -1, 100}) {
+        client.HTTPWorkBegin(announced);
+        client.HTTPWork(100);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{50, 25, 100}));
+    seen.clear();
+    // Three quarters of the largest file: a hundred times this byte count needs more than 32 bits.
+    const int64_t largest = ContentKindCap(hckFile);
+    client.HTTPWorkBegin(largest);
+    client.HTTPWork(largest / 4 * 3);
+    EXPECT_EQ(seen, (std::vector<int32_t>{75}));
+    // A handler that was taken away is not called any more.
+    client.SetProgressHandler({});
+    client.HTTPWork(largest);
+    EXPECT_EQ(seen, (std::vector<int32_t>{75}));
 }
 
 using THTTPClientServer = ContentServerTest;
@@ -289,10 +331,15 @@
     // go by the result. The next download replaces them: 11 bytes, not 21.
     EXPECT_FALSE(HTTPClient().DownloadFile(Server().Base() + QStringLiteral("zehn.bin"), s));
     EXPECT_EQ(s.Size(), 10);
+    // The transfer itself went well, so LastResult does not show this failure.
+    EXPECT_EQ(HTTPClient().LastResult(), hfOk);
     EXPECT_TRUE(HTTPClient().DownloadFile(Server().Base() + QStringLiteral("elf.bin"), s));
     EXPECT_EQ(s.Size(), 11);
     EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Bytes(), QByteArray(11, 'x'));
+    EXPECT_EQ(HTTPClient().LastResult(), hfOk);
     EXPECT_FALSE(HTTPClient().DownloadFile(Server().Base() + QStringLiteral("fehlt.bin"), s));
+    EXPECT_NE(HTTPClient().LastResult(), hfOk);
 }
 
 TEST_F(THTTPClientServer, UmlautsAndBlanksReachTheServerCoded)
@@ -319,6 +366,35 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("Holz.txt"), QStringLiteral("Stein.txt")}));
     ASSERT_TRUE(HTTPClient().GetTextFiles(QStringLiteral("leer"), names));
     EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_F(THTTPClientServer, TheKindDecidesHowLargeAnAnswerMayBe)
+{
+    const QString address = Server().Base() + QStringLiteral("grenze.bin");
+    // A file of exactly the cap arrives whole; one more byte ends the transfer. The 64 MiB of
+    // hckFile are left out, as they could take too long for the fixture's time limit.
+    for (THTTPContentKind kind : {hckAnswer, hckList, hckThumbnail}) {
+        const int64_t cap = ContentKindCap(kind);
+        Server().Put(QStringLiteral("grenze.bin"), QByteArray(qsizetype(cap), 'x'));
+        TMemoryStream full;
+        EXPECT_TRUE(HTTPClient().DownloadFile(address, full, kind)) << int(kind);
+        EXPECT_EQ(full.Size(), cap) << int(kind);
+        EXPECT_EQ(HTTPClient().LastResult(), hfOk) << int(kind);
+        Server().Put(QStringLiteral("grenze.bin"), QByteArray(qsizetype(cap + 1), 'x'));
+        TMemoryStream over;
+        EXPECT_FALSE(HTTPClient().DownloadFile(address, over, kind)) << int(kind);
+        EXPECT_EQ(over.Size(), 0) << int(kind);
+        EXPECT_EQ(HTTPClient().LastResult(), hfTooLarge) << int(kind);
+    }
+    // The last file is one byte too large for a preview, but not for the default kind hckFile.
+    const int64_t size = ContentKindCap(hckThumbnail) + 1;
+    TMemoryStream s;
+    EXPECT_TRUE(HTTPClient().DownloadFile(address, s));
+    EXPECT_EQ(s.Size(), size);
+    // DownloadVorlage hands its kind on.
+    Server().Put(QStringLiteral("vorlagen/Karte.jpg"), QByteArray(qsizetype(size), 'x'));
+    EXPECT_FALSE(HTTPClient().DownloadVorlage(QStringLiteral("Karte.jpg"), s, hckThumbnail));
+    EXPECT_EQ(HTTPClient().LastResult(), hfTooLarge);
 }
 
 TEST_F(THTTPClientServer, FaultModesEndInFailureWithinTheLimits)
@@ -347,6 +423,13 @@
         // of slack.
         EXPECT_LT(clock.elapsed(), 12000) << r.Fault;
     }
+    // Once the fault is gone, the same client works again and LastResult forgets the failure.
+    Server().Remove(QStringLiteral("fault.txt"));
+    TMemoryStream s;
+    EXPECT_TRUE(HTTPClient().DownloadFile(Server().Base() + QStringLiteral("bild.bin"), s));
+    EXPECT_EQ(s.Bytes(), QByteArray(100, 'x'));
+    EXPECT_EQ(HTTPClient().LastResult(), hfOk);
+    EXPECT_TRUE(HTTPClient().CheckConnection());
 }
 
 TEST_F(THTTPClientServer, InflatingIsCapped)
@@ -364,6 +447,20 @@
     ASSERT_TRUE(
         HTTPClient().ReadCompressed(Server().Base() + QStringLiteral("k.xrc"), s, MaxInflatedCatalogue));
     EXPECT_EQ(s.Bytes(), plain);
+    // The text has 1000 bytes: a limit of 1000 lets it through, a limit of 999 does not.
+    const QString address = Server().Base() + QStringLiteral("k.xrc");
+    TMemoryStream exact;
+    ASSERT_TRUE(HTTPClient().ReadCompressed(address, exact, plain.size()));
+    EXPECT_EQ(exact.Bytes(), plain);
+    EXPECT_THROW(HTTPClient().ReadCompressed(address, exact, plain.size() - 1), EDecompressionError);
+    // This file arrives whole but is no zlib stream, so the transfer is fine and inflating fails.
+    Server().Put(QStringLiteral("k.xrc"), "kein gepackter Inhalt");
+    EXPECT_THROW(HTTPClient().ReadCompressed(address, s, MaxInflatedCatalogue), EDecompressionError);
+    EXPECT_EQ(HTTPClient().LastResult(), hfOk);
+    // Without a file there is nothing to inflate: a plain false, no exception.
+    Server().Remove(QStringLiteral("k.xrc"));
+    EXPECT_FALSE(HTTPClient().ReadCompressed(address, s, MaxInflatedCatalogue));
+    EXPECT_NE(HTTPClient().LastResult(), hfOk);
 }
 
 TEST_F(THTTPClientServer, PlainHttpElsewhereIsRefusedAtOnce)
@@ -395,6 +492,25 @@
     HTTPClient().SetProgressHandler({});
     EXPECT_TRUE(ok);
     EXPECT_GT(busy, 0);
+    // The refused requests leave no mark on the outer transfer.
+    EXPECT_EQ(s.Size(), 4000);
+    EXPECT_EQ(HTTPClient().LastResult(), hfOk);
+}
+
+TEST_F(THTTPClientServer, HandlerExceptionReachesTheCallerAndFreesTheClient)
+{
+    Server().Put(QStringLiteral("gross.bin"), QByteArray(4000, 'x'));
+    const QString address = Server().Base() + QStringLiteral("gross.bin");
+    HTTPClient().SetProgressHandler(
+        [](int32_t) { throw EInvalidOperation(QStringLiteral("Abbruch")); });
+    TMemoryStream s;
+    EXPECT_THROW(HTTPClient().DownloadFile(address, s), EInvalidOperation);
+    // The client outlives this test, so the throwing handler must not stay.
+    HTTPClient().SetProgressHandler({});
+    // A client that still took itself for busy would throw EHTTPClientBusy here.
+    EXPECT_TRUE(HTTPClient().DownloadFile(address, s));
+    EXPECT_EQ(s.Size(), 4000);
+    EXPECT_EQ(HTTPClient().LastResult(), hfOk);
 }
 
 TEST(THTTPClientTls, SelfSignedCertificateIsRefused)
